The window and the test host send the page's calls to the queue by command name. The queue tests send only program commands that way, and they check that those do not overlap but not the order they ran in. Extend the coverage of calls queued by name. Write calls to one repository, and program commands, should be shown to run one at a time in the order asked. Write calls naming no repository should share the program commands' line. Write calls to different repositories, and read calls beside a write to their repository, should be shown to run together. Existing checks must stay.

The queue has two ways in. `submit` takes an access and a key directly, while `submit_call` takes a command name and its arguments and works out both for itself. The shell and the test host run the page's calls through the queue, so the route by name is the one that matters to a user. In the tests I am changing, `submit` carries the write and read cases, and `submit_call` appears only in `ProgramStateChangesRunOneAtATime`.

That test has a second weakness. Its jobs enter and leave an `Overlap`, sleep for a millisecond and count down a latch, and the only expectation is that `overlap.most` is 1. The index of a job is never recorded. The queue's contract promises that writes sharing a key, program commands included, start in the order submitted, so half of the promise goes unchecked for program commands.

A concrete case shows the gap. Suppose the queue ran the eight program jobs one at a time but in the order 0, 2, 1, 3, 4, 5, 6, 7. Under the present lines `most` is still 1 and the test passes, although a watch change has overtaken a session write. Once the order is compared with 0 to 7 as well, the same run fails and the failure prints both sequences.

The first test, `WritesToOneRepositoryRunOneAtATimeInOrder`, already contains the check I want: it records each `i` under a mutex, then compares the list with one filled by `std::iota`. I could copy that body into the program test and into each new case, but that would give several copies of a latch, a mutex, a vector and a sleep that differ only in how the job is queued. Only the queueing call really varies.

So I turn that body into a helper, `expect_in_line`, which takes a count and a callable. The callable receives the job's index and its work, and it decides which queue method to use and with which arguments. The first test keeps its 20 jobs, its six workers and its "/repo" key, and it still checks both the overlap and the order. The program test keeps its eight jobs and differing paths, and gains the order check simply by using the helper.

The side-by-side test gets the same treatment. Its loop body builds a `Meeting` of three, counts the jobs that met and expects 3. That becomes `expect_side_by_side`, which expects as many meetings as jobs queued. The two rounds of accesses stay as they are, with distinct "/repo-0" to "/repo-2" keys. The comment explaining why the keys must differ moves next to the call that builds them, because that is still where the reason applies.

I pass the callable as a `std::function` taking an `int` and a `CommandQueue::Work`, under the alias `Submit`. A template parameter would also work, but the alias states the shape of the callable once and keeps both helpers ordinary functions. The cost of the extra indirection means nothing next to jobs that sleep or wait. It needs the `<functional>` header, which I include directly because the file now names `std::function` itself.

Lifetimes need care. The jobs capture the latch, the mutex and the counters by reference, and those now live in a helper's frame that ends well before the test does. Both helpers therefore wait on `done` before they read any result or return, just as the test bodies do today. The queue stays in the test, declared before the helper is called, so it outlives every local the jobs refer to. The comment at the top speaks only of a test's locals, so I reword it to include the helper that queued the jobs.

For write calls to one repository I alternate "stage" and "push", and I also alternate the path between "/repo" and "/repo/". With eight calls, indices 0 and 1 use the plain path and indices 2 and 3 use the one with a trailing slash, then the pattern repeats, so both commands meet both spellings. If the queue formed its lines by command name, or treated the slash as a different repository, calls on separate lines could overlap and `most` could exceed 1. As I understand the key rule, a trailing slash does not make a new repository, so the calls should form one line.

That case alone would also pass if `submit_call` ignored the path and put every write under a single key. Its counterpart queues three "stage" calls for "/repo-0", "/repo-1" and "/repo-2" and requires them to meet. A single shared key would let only one of them run, so the first would wait out its 20 seconds in `Meeting` and the count would fall short of 3. The two cases together pin down that the key really comes from the path.

The second round of that test queues one "stage" call and two "commit_graph" calls, all naming "/repo", on four workers. Reads hold at most three of those workers, so two reads and a write fit at once. This matters because the existing rounds give every job its own key, so they would not notice a queue that made reads wait behind a write to the same repository. With such a queue the write would sit in the meeting until its time limit passed, and `met` could not reach 3.

The last new case concerns writes that name no repository. The contract gives them the empty key, which program commands also get, so they should take turns with each other. I alternate "write_session" with "stage", and hand every call arguments that contain a "url" but no "path". Eight such calls must run one at a time in order. If a write without a path were treated like a read, or given a line of its own, neighbouring jobs could overlap or finish out of order.

The cases rest on what the table says about the commands they use. `ThePageKnowsTheSameWrites` already checks that "stage" and "push" are among the writes and that "commit_graph" is a read, but it says nothing there about the two program commands. I add expectations that "watch_repository" and "write_session" have `CommandAccess::program`. If someone reclassifies either row, that failure names the cause directly, and nobody has to work it out from a broken ordering test.

There are limits to what timing can prove. The one-millisecond sleep gives a wrongly started job a chance to overlap, but it does not guarantee one, so a faulty queue might occasionally pass the overlap check. The order check narrows that, since jobs running in parallel tend to record out of turn. In the other direction the checks are safe: a correct queue keeps `most` at 1 and the order intact however slowly the machine runs, and the meetings fail only if the jobs cannot gather within 20 seconds.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the queue with jobs that overlap, block or record their order, then compare
  * what was seen with the ordering rules; the last one checks the command table against the page's
- * own list of writes. Jobs hold references to a test's local latches and counters, while the queue
- * is declared first and so destroyed last. Each queue test therefore waits on a latch for its jobs
- * before those locals go out of scope.
+ * own list of writes. Jobs hold references to the local latches and counters of a test, or of the
+ * helper that queued them, while the queue is declared first in the test and so destroyed last.
+ * Whoever queues jobs therefore waits on a latch for them before those locals go out of scope.
  */
 #include "app/command_queue.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <numeric>
 #include <regex>
@@ -41,14 +42,17 @@
   void leave() { --now; }
 };
 
-TEST(CommandQueue, WritesToOneRepositoryRunOneAtATimeInOrder) {
-  CommandQueue queue(6);
+// How a test queues job number `i`: a helper below makes the work, the test picks the call.
+using Submit = std::function<void(int i, CommandQueue::Work work)>;
+
+// Queues `count` jobs through `submit`; expects them to run one at a time, in the order queued.
+void expect_in_line(int count, const Submit& submit) {
   Overlap overlap;
   std::mutex order_mutex;
   std::vector<int> order;
-  std::latch done(20);
-  for (int i = 0; i < 20; ++i) {
-    queue.submit(CommandAccess::write, "/repo", [&, i](std::stop_token) {
+  std::latch done(count);
+  for (int i = 0; i < count; ++i) {
+    submit(i, [&, i](std::stop_token) {
       overlap.enter();
       // Holding the job open for a moment gives a second write time to overlap it if the queue let
       // one start.
@@ -63,9 +67,16 @@
   }
   done.wait();
   EXPECT_EQ(overlap.most.load(), 1);
-  std::vector<int> asked(20);
+  std::vector<int> asked(count);
   std::iota(asked.begin(), asked.end(), 0);
   EXPECT_EQ(order, asked);
+}
+
+TEST(CommandQueue, WritesToOneRepositoryRunOneAtATimeInOrder) {
+  CommandQueue queue(6);
+  expect_in_line(20, [&](int, CommandQueue::Work work) {
+    queue.submit(CommandAccess::write, "/repo", std::move(work));
+  });
 }
 
 // A meeting of `count` jobs: each arrives and waits (a while at most) for the others, so they all
@@ -89,26 +100,32 @@
   const int count_;
 };
 
+// Queues `count` jobs through `submit` and expects them all to run at once.
+void expect_side_by_side(int count, const Submit& submit) {
+  Meeting meeting(count);
+  std::atomic<int> met{0};
+  std::latch done(count);
+  for (int i = 0; i < count; ++i) {
+    submit(i, [&](std::stop_token) {
+      if (meeting.arrive()) ++met;
+      done.count_down();
+    });
+  }
+  done.wait();
+  EXPECT_EQ(met.load(), count);
+}
+
 TEST(CommandQueue, ReadsAndOtherRepositoriesRunSideBySide) {
   // Four workers leave three places for reads, exactly what the first round needs for all its jobs
   // to meet.
   CommandQueue queue(4);
   for (auto accesses : {std::vector{CommandAccess::read, CommandAccess::read, CommandAccess::read},
                         std::vector{CommandAccess::write, CommandAccess::write, CommandAccess::read}}) {
-    Meeting meeting(3);
-    std::atomic<int> met{0};
-    std::latch done(3);
-    int k = 0;
-    for (CommandAccess access : accesses) {
+    expect_side_by_side(3, [&](int i, CommandQueue::Work work) {
       // Distinct keys let the two writes of the second round run together; under one key the
       // second would wait for the first to end, and the meeting would time out.
-      queue.submit(access, "/repo-" + std::to_string(k++), [&](std::stop_token) {
-        if (meeting.arrive()) ++met;
-        done.count_down();
-      });
-    }
-    done.wait();
-    EXPECT_EQ(met.load(), 3);
+      queue.submit(accesses[i], "/repo-" + std::to_string(i), std::move(work));
+    });
   }
 }
 
@@ -174,23 +191,45 @@
 
 TEST(CommandQueue, ProgramStateChangesRunOneAtATime) {
   CommandQueue queue(4);
-  Overlap overlap;
-  std::latch done(8);
-  for (int i = 0; i < 8; ++i) {
+  expect_in_line(8, [&](int i, CommandQueue::Work work) {
     const char* command = i % 2 == 0 ? "watch_repository" : "write_session";
     // The paths differ on purpose: program commands get the empty key whatever their path, so all
-    // eight share one line. `args` may end with each pass, since the key is taken before
+    // eight share one line. `args` may end with each call, since the key is taken before
     // `submit_call` returns.
     const nlohmann::json args = {{"path", "/repo-" + std::to_string(i)}};
-    queue.submit_call(command, &args, [&](std::stop_token) {
-      overlap.enter();
-      std::this_thread::sleep_for(1ms);
-      overlap.leave();
-      done.count_down();
-    });
-  }
-  done.wait();
-  EXPECT_EQ(overlap.most.load(), 1);
+    queue.submit_call(command, &args, std::move(work));
+  });
+}
+
+TEST(CommandQueue, WriteCallsToOneRepositoryRunOneAtATimeInOrder) {
+  CommandQueue queue(4);
+  expect_in_line(8, [&](int i, CommandQueue::Work work) {
+    // Both commands name the repository both ways, with and without the slash at its end.
+    const nlohmann::json args = {{"path", i % 4 < 2 ? "/repo" : "/repo/"}};
+    queue.submit_call(i % 2 == 0 ? "stage" : "push", &args, std::move(work));
+  });
+}
+
+TEST(CommandQueue, ReadCallsAndCallsToOtherRepositoriesRunSideBySide) {
+  CommandQueue queue(4);
+  expect_side_by_side(3, [&](int i, CommandQueue::Work work) {
+    const nlohmann::json args = {{"path", "/repo-" + std::to_string(i)}};
+    queue.submit_call("stage", &args, std::move(work));
+  });
+  // Reads do not wait for a write, even one to the repository they name.
+  const nlohmann::json args = {{"path", "/repo"}};
+  expect_side_by_side(3, [&](int i, CommandQueue::Work work) {
+    queue.submit_call(i == 0 ? "stage" : "commit_graph", &args, std::move(work));
+  });
+}
+
+TEST(CommandQueue, WriteCallsNamingNoRepositoryShareTheProgramsLine) {
+  CommandQueue queue(4);
+  // Without a "path" a write gets the empty key, the one program commands have.
+  const nlohmann::json args = {{"url", "u"}};
+  expect_in_line(8, [&](int i, CommandQueue::Work work) {
+    queue.submit_call(i % 2 == 0 ? "write_session" : "stage", &args, std::move(work));
+  });
 }
 
 TEST(CommandQueue, TheKeyIsTheRepositoryAWriteNames) {
@@ -234,6 +273,9 @@
   EXPECT_TRUE(table.contains("stage"));
   EXPECT_TRUE(table.contains("push"));
   EXPECT_FALSE(table.contains("working_tree"));
+  // The queue tests count on these two sharing the program's line.
+  EXPECT_EQ(command_access("watch_repository"), CommandAccess::program);
+  EXPECT_EQ(command_access("write_session"), CommandAccess::program);
   EXPECT_EQ(command_access("commit_graph"), CommandAccess::read);
   // A name missing from the table counts as a read.
   EXPECT_EQ(command_access("no_such_command"), CommandAccess::read);
